The tests for value formats check how property types and filter results respond when the date format changes, but they never ask for a property's date range. Document promises that a change of formats drops ranges too, so a range kept from the old format would go unnoticed. Please cover date ranges under day-first and month-first reading, with the plan asked under the other format beforehand. Snapshots should also be checked for their date range, for keeping their own formats when the source plan's change, and for reading dates again once restored and given the original formats.

The class declares a data-driven test for types and the filter, and one for copies. The comment on setValueFormats in Document says that a change drops every type, range and filter result read under the old formats. Types and filter results have their test, but none of the slots is about ranges. If setValueFormats stopped clearing the range cache, these tests would still pass, while any caller of dateRange would get dates read under the previous format.

The copy test has a similar gap. Its plan holds one card with a Name and a Status, so the only reading it can compare is the detected type of Status. It also stops as soon as the restored plan has been found to read Status as Text under the default formats. It does not show that the same data becomes dates again under year-first formats, nor that the snapshot is unaffected when the plan it came from is given other formats.

For the range I want a separate data-driven test rather than more columns in the existing one, because the choice of texts matters. A pair such as "3/4/2020" and "4/3/2020" is useless here: swapping day and month turns each date into the other, so the range runs from 4 March to 3 April under both readings. With "3/4/2020" and "5/6/2020" the two readings differ at both ends. Day first gives 3 April to 5 June 2020, and month first gives 4 March to 6 May 2020.

The order of the calls matters as much as the texts. A plan that is asked only once per row would compute its range afresh, and a missing cache reset would stay hidden. So each row first sets 1 - dateFormat, calls dateRange(Due) and discards the result, and only then sets the format under test. In the month-first row, a stale cache would return 3 April to 5 June where 4 March to 6 May is expected. I call dateRange rather than computeDateRange, since the former is the accessor whose remembered result is at stake.

Both ends are compared as one pair, because dateRange returns a QPair of dates. In the copy test a single card has a date, so the smallest and the largest date are the same day. A small helper, oneDay, builds that pair, so the two checks that use it say what they mean without repeating the date. It sits in the anonymous namespace with the other helper.

For the copies, the card gets "2020/3/4" as its Due value in addition to "2020/1/13" as its Status. The formats are set before fillPlan runs, so the date is entered and read year first. The snapshot must then report 4 March 2020 as both ends of its range. At present the same plan has no Due value at all, so asking for the range there would prove nothing.

After the existing check that the restored plan reads Status as Text, I give it withDateFormat(2) and ask again. Status must now be a Date and the range of Due must be 4 March 2020. This also exercises the type cache on a restored plan, because the Text answer has just been read. I do not check what range Due has under the default formats: "2020/3/4" is probably no date when read day first, and what a range without any valid date looks like is a separate question.

The last step gives the source plan the default ValueFormats. Its Status must turn to Text, while the snapshot must still hold withDateFormat(2) and must still equal the plan. This has to come after the existing comparison of restored with plan. That comparison is meaningful because the two have different formats at that point, and resetting the plan earlier would weaken it.

I leave number formats out. The test harness pins the system locale to C, so the System and C number formats should read alike here, and a check built on their difference could not tell right from wrong. I also avoid comparing stored date texts, because Document rewrites entered dates in its own form and the exact spelling is not what these tests are about. Comparing QDate values pins down the reading itself. All existing checks stay as they are, and only the card in the copy test gains values.

@@ -11,6 +11,8 @@
 private slots:
     void typesAndFilterFollowTheFormats_data();
     void typesAndFilterFollowTheFormats();
+    void dateRangeFollowsTheFormats_data();
+    void dateRangeFollowsTheFormats();
     void copiesReadAlikeButFormatsAreNoPlanData();
 };
 
@@ -21,6 +23,12 @@
     ValueFormats formats;
     formats.dateFormat = dateFormat;
     return formats;
+}
+
+// The date range of a property whose values name this one date.
+QPair<QDate, QDate> oneDay(const QDate &date)
+{
+    return qMakePair(date, date);
 }
 
 } // namespace
@@ -55,21 +63,55 @@
     QVERIFY(!plan.taskPassesFilter(0));
 }
 
+void TestValueFormats::dateRangeFollowsTheFormats_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QDate>("earliest");
+    QTest::addColumn<QDate>("latest");
+    // The cards hold "3/4/2020" and "5/6/2020": both ends differ between the two readings.
+    QTest::newRow("day first") << 0 << QDate(2020, 4, 3) << QDate(2020, 6, 5);
+    QTest::newRow("month first") << 1 << QDate(2020, 3, 4) << QDate(2020, 5, 6);
+}
+
+// A range read under the other format first must not outlive the change of formats either.
+void TestValueFormats::dateRangeFollowsTheFormats()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(QDate, earliest);
+    QFETCH(QDate, latest);
+    Document plan;
+    fillPlan(plan, {{"a", "", "", "3/4/2020"}, {"b", "", "", "5/6/2020"}});
+    plan.setValueFormats(withDateFormat(1 - dateFormat));
+    plan.dateRange(Due);
+    plan.setValueFormats(withDateFormat(dateFormat));
+    QCOMPARE(plan.dateRange(Due), qMakePair(earliest, latest));
+}
+
 // An undo snapshot reads its values as the plan it was taken from; restoring one keeps the
 // formats in force, and the formats take no part in telling plans apart.
 void TestValueFormats::copiesReadAlikeButFormatsAreNoPlanData()
 {
     Document plan;
     plan.setValueFormats(withDateFormat(2));
-    fillPlan(plan, {{"x", "2020/1/13"}});
+    fillPlan(plan, {{"x", "2020/1/13", "", "2020/3/4"}});
     const Document snapshot(plan);
     QVERIFY(snapshot.valueFormats() == withDateFormat(2));
     QCOMPARE(int(snapshot.actualPropertyType(Status)), int(ActualType::Date));
+    QCOMPARE(snapshot.dateRange(Due), oneDay(QDate(2020, 3, 4)));
     Document restored;
     restored = snapshot;
     QVERIFY(restored.valueFormats() == ValueFormats());
     QVERIFY(restored == plan);
     QCOMPARE(int(restored.actualPropertyType(Status)), int(ActualType::Text));
+    // Given the snapshot's formats, the restored plan reads the dates again.
+    restored.setValueFormats(withDateFormat(2));
+    QCOMPARE(int(restored.actualPropertyType(Status)), int(ActualType::Date));
+    QCOMPARE(restored.dateRange(Due), oneDay(QDate(2020, 3, 4)));
+    // The snapshot keeps its own formats when those of the plan change.
+    plan.setValueFormats(ValueFormats());
+    QCOMPARE(int(plan.actualPropertyType(Status)), int(ActualType::Text));
+    QVERIFY(snapshot.valueFormats() == withDateFormat(2));
+    QVERIFY(snapshot == plan);
 }
 
 TAVROLO_GUI_TEST_MAIN(TestValueFormats)
